The calendar helpers behind import's time axis have no direct checks in these unit tests. Nothing confirms which calendar a CF name or its alias selects, that upper or mixed case is accepted, that the name shown in messages can be read back, or which calendars count as having leap days. Whole-year planning also lacks passing cases with daily data: two noleap years, and a single year picked from a standard-calendar series. Please cover these, because a mistake there would misdate steps or refuse good files. The program's behaviour should stay as it is.

The header of the time axis code declares `parse_calendar`, `calendar_name` and `has_leap_days`, and no test in this file calls any of them directly. Calendar names reach the tests through `parse_time_axis`, where a date comes out or an exception is thrown. An alias that selects the wrong calendar therefore shows up only when the chosen date happens to differ between the two calendars. The header also promises that names are case-insensitive, and the names around the places I am changing are lower case or empty.

The clearest answer is a parameterised suite with one row per spelling. Each row holds the text, the `Calendar` it must select, and whether that calendar's years differ in length. This follows the `name` field and `imptest::CaseName{}` pattern that the `RefusedUnits` instantiation already uses, so a single spelling can be picked with `--gtest_filter`. I considered adding many more rows to the date table instead, but a date is an indirect witness, and it says nothing about `has_leap_days` or `calendar_name`.

The expected values follow from the documented contract. `has_leap_days` is true for calendars whose years differ in length, which means `standard`, `proleptic_gregorian` and `julian`. It is false for `noleap`, `all_leap` and `day360`: an `all_leap` year always has 366 days, so its length is fixed even though 29 February exists. That is the row most easily got wrong, so I want it pinned under both `all_leap` and `366_day`.

For `calendar_name` I do not want to fix each exact string. The header calls it the CF name, and three of the calendars have two CF spellings, so the choice between `all_leap` and `366_day` is not something the test should settle. Feeding the returned name back through `parse_calendar` and expecting the same enumerator is enough. It catches a swapped or misspelt name and still accepts either alias.

One date row is still worth having, because it shows that the case rule holds through `parse_time_axis` as well. With units "days since 2000-02-01", calendar "360_DAY" and value 29, the result must be 2000-02-30, a date that exists only when every month has 30 days. Falling back to the standard calendar would give 2000-03-01 instead, so the row distinguishes the two. At present the last row of the date table is the one with an empty calendar name, and the upper-case spelling goes unchecked there.

The planning side needs successful daily cases. The refusal text that ends just before `PartialLastYear` recommends a noleap or 360_day calendar, so it makes sense to check that daily noleap data really is accepted. Years 2000 and 2001 with 365 steps each, and no range, must give `first_step` 0, `steps_per_year` 365, `first_year` 2000 and `nyears` 2. A regression that refused daily data altogether would fail here.

The second planning case takes 366 steps in 2000 and 365 in 2001 on the standard calendar, and asks for 2001 alone. The header says that every chosen year must hold the same number of steps, so the leap year outside the range must not matter. The result must be `first_step` 366, `steps_per_year` 365, `first_year` 2001 and `nyears` 1. The offset of 366 also shows that the skipped year is counted with its own length and not with the length of the chosen year.

None of this needs a new include: the three helpers come from `import_time.h`, and `std::nullopt` is already in use. Comparing `Calendar` values with `EXPECT_EQ` compiles for a scoped enum, although a failure prints a number or raw bytes, so the case name has to identify the spelling. The comment at the top of the file lists what the tests cover, so it should mention the calendar names and leap days too. An unknown name such as "lunar" already has its row among the refused units, and I leave that as it stands.

@@ -1,5 +1,6 @@
 // Unit tests of import's time axis: dates of CF time values on every calendar (worked by hand
-// from the calendars' rules), units that are refused, and the choice of whole years.
+// from the calendars' rules), units that are refused, the names of the calendars and which of them
+// have leap days, and the choice of whole years.
 #include "import_time.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
     {"years_since", "years since 1850-01-01", "noleap", 150.5, 2000, 1, 1},
     {"absolute_ymd", "day as %Y%m%d.%f", "proleptic_gregorian", 19710116.5, 1971, 1, 16},
     {"empty_calendar_standard", "days since 1970-01-01", "", 0, 1970, 1, 1},
+    {"calendar_upper_case", "days since 2000-02-01", "360_DAY", 29, 2000, 2, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dates, testing::ValuesIn(kDates), imptest::CaseName{});
@@ -97,6 +99,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUnits, testing::ValuesIn(kBadUnits), imptest::CaseName{});
+
+// One spelling of a calendar, the calendar it selects, and whether that calendar's years differ in
+// length.
+struct CalendarCase {
+  const char* name;
+  const char* text;
+  Calendar calendar;
+  bool leap_days;
+};
+
+class CalendarNames : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarNames, Parse) {
+  const CalendarCase& c = GetParam();
+  EXPECT_EQ(interop::importer::parse_calendar(c.text), c.calendar);
+  EXPECT_EQ(interop::importer::has_leap_days(c.calendar), c.leap_days);
+  // The name that messages show must select the same calendar again.
+  EXPECT_EQ(interop::importer::parse_calendar(interop::importer::calendar_name(c.calendar)),
+            c.calendar);
+}
+
+// Every all_leap year has 366 days, so its years do not differ in length.
+const CalendarCase kCalendars[] = {
+    {"standard", "standard", Calendar::standard, true},
+    {"gregorian", "gregorian", Calendar::standard, true},
+    {"mixed_case", "Gregorian", Calendar::standard, true},
+    {"empty", "", Calendar::standard, true},
+    {"proleptic", "proleptic_gregorian", Calendar::proleptic_gregorian, true},
+    {"julian", "julian", Calendar::julian, true},
+    {"noleap", "noleap", Calendar::noleap, false},
+    {"day365", "365_day", Calendar::noleap, false},
+    {"all_leap", "all_leap", Calendar::all_leap, false},
+    {"day366", "366_day", Calendar::all_leap, false},
+    {"day360", "360_day", Calendar::day360, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarNames, testing::ValuesIn(kCalendars), imptest::CaseName{});
 
 // ---- whole years ----------------------------------------------------------------------------
 
@@ -149,6 +188,26 @@
             "noleap or 360_day calendar, e.g. after 'cdo del29feb')");
 }
 
+TEST(PlanYears, DailyNoleapYears) {
+  const auto s = interop::importer::plan_years(years_of({{2000, 365}, {2001, 365}}), std::nullopt,
+                                               Calendar::noleap, "f");
+  EXPECT_EQ(s.first_step, 0);
+  EXPECT_EQ(s.steps_per_year, 365);
+  EXPECT_EQ(s.first_year, 2000);
+  EXPECT_EQ(s.nyears, 2);
+}
+
+// The leap year 2000 lies outside the chosen range, so its 366 steps are only skipped.
+TEST(PlanYears, OneDailyYearAfterALeapYear) {
+  const auto s = interop::importer::plan_years(years_of({{2000, 366}, {2001, 365}}),
+                                               interop::importer::YearRange{2001, 2001},
+                                               Calendar::standard, "f");
+  EXPECT_EQ(s.first_step, 366);
+  EXPECT_EQ(s.steps_per_year, 365);
+  EXPECT_EQ(s.first_year, 2001);
+  EXPECT_EQ(s.nyears, 1);
+}
+
 TEST(PlanYears, PartialLastYear) {
   EXPECT_EQ(plan_error(years_of({{1971, 12}, {1972, 7}}), std::nullopt, Calendar::noleap),
             "'f.nc': the number of time steps per year is not fixed (12 in 1971, 7 in 1972); "
